The item transfer tests check the quantity steps only against an item of 2, and by calling the step functions directly. A step or typed amount on an item sold by weight or on a single unit is untested, and so is a step reaching a neighbouring item. Clicking "-" and "ESC - Cancelar", closing the destination picker after an earlier pick, and the table number drawn on the destination tile also go unchecked. Please cover these cases, because operators rely on them to move the right items to the right table. The program itself must not change.

The quantity table checks a transfer dialog built with one item, `sent(2)`. Each row gives a starting text, a step, the expected text and whether the field ends up over the quantity. That pins the arithmetic well, but every answer about `isOverQuantity(0)` is relative to the same whole number, 2. Nothing in the table shows that the limit comes from the item itself, and a quantity of 2 says little about an item sold by weight.

Two inputs show the gap. Typing "0,486" and typing "0,487" against an item of 2 both give false for `isOverQuantity(0)`, so the present table cannot tell these amounts apart. Once the item's quantity is 0.486, the first must stay unmarked and the second must be marked. Those two rows sit on either side of the limit, one thousandth apart, which is the precision an amount by weight needs.

The same holds for a single step. With the item of 2, "+" from "0" gives "1" and no mark, and that row stays as it is. With 0.486 the text is still "1", because the step counts in whole numbers, but the mark must now appear. An operator who presses "+" once on a weighed item is asking for more than the table has, so this is the first case I want in the table.

A single unit is the other common case. For an item of 1, "+" from "1" gives "2" and must be marked, while "-" from "2" gives "1" and must clear the mark. The present row that steps down from "3" to "2" checks a mark being cleared, but again only against the quantity of 2. Varying the limit is worth more here than further start values against the same one.

I therefore give the table a `quantity` column and pass it to `sent()`, which already takes a double. The existing rows carry 2.0 and keep their start, step, text and expected mark, so none of their checks weakens. The alternative is a second data-driven test for weights, but it would repeat the same body with a different constructor argument. One table with an explicit quantity is easier to read and to extend.

There is one result I deliberately leave out of the table: "-" from "0,486". Subtracting one goes below zero, and the rows I have only say that "-" at "0" and on an emptied field gives "0". How a fraction below one is handled would be a guess on my part, and a test should not settle behaviour by guessing. The rows I add follow from the rounding and the comparison that the present rows already establish.

The standalone dialog holds a single item, so it cannot show whether a step lands on the right row. I build it with two items of the same quantity and check that the second field still reads "0" and is not marked. This runs for every row of the table at the cost of two checks. Both items come from `sent()` and share an id, which should not matter because the fields are addressed by index.

Calling `dialog.plus(0)` and `dialog.minus(0)` also skips the buttons that an operator presses. A "-" button connected to the wrong item, or to nothing, would pass the table unnoticed. The dialog offers `plusButton()` and `minusButton()`, and the root window clicks through real hit-testing, so a test in the shown window can cover that wiring. It belongs there rather than in the table, where the dialog is never shown.

That test works on the second item, the two beers of the demo order. It types "2", clicks "+" to get "3" with the mark, then clicks "-" to get back to "2" without it, checking all three quantities after each click. Starting from a typed "2" means that no button is clicked twice in a row, so the test does not depend on how quick repeated clicks are treated. The dialog is then confirmed with the mouse, and the request must hold just item 5003 with 2.0.

To compare the whole set of fields I want a small `quantityTexts()` helper next to `overlays()`, which already returns texts in the same style. A list such as "0", "3", "0" states both what changed and what did not. Separate checks per field would say the same in more lines, and the neighbour that must stay untouched is easily forgotten. The helper loops over `itemCount()`, so a missing or additional item also fails the comparison.

Cancelling deserves its own case. The checks just before the picker tests make sure that no POST reaches the transfer path after the dialog closes, and the comparable situation with the mouse is a click on `cancelButton()`. I choose a table and a quantity first, so that there is something that could be sent by mistake. The short wait before the last check is needed, since the absence of a request cannot be awaited in any other way.

The picker has a similar gap. The comment on `pickerClosedWithoutAPick` promises that closing without a tap keeps the dialog's choice as it was, yet the test starts with no choice, so an implementation that clears the destination on Escape would pass. The new case picks table 8, adds one of the first item, opens the picker again and presses Escape. The destination must still be 8, its tile must read "008", and the quantities must read "1", "0", "0".

The destination tile itself is only checked for existence next to the check of `destination()->number`. The number in the model and the number drawn are different things, and the operator sees the second. `TableCardWidget::numberText()` pads the number to three digits, so the first pick should read "008". After another pick replaces the closing table, the tile should read "003". That second check matters more, because a tile left at the earlier table would mislead the person confirming.

Everything stays within the tests, and the new cases use accessors that the dialog and the tile already offer. What I still have to confirm by running them is that the row of the second item is fully within the 1280 by 800 window, since a click needs its buttons to be reachable. It probably is, because the item cards share the width in rows. The new transfer also waits for its closing snackbar, so that its flow does not run on into the next test.

@@ -85,6 +85,15 @@
         return vn::test::overlayMessages(m_root->app().floatingLayer());
     }
 
+    // What every quantity field reads, in the order of the items.
+    static QStringList quantityTexts(const ItemTransferDialogContent *dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog->itemCount(); ++i)
+            texts.append(dialog->quantityField(i)->text());
+        return texts;
+    }
+
     // "Mesa de destino", then a click on the table's tile in the picker.
     bool pickDestination(ItemTransferDialogContent *dialog, qint64 number)
     {
@@ -145,6 +154,7 @@
         QVERIFY(pickDestination(dialog, 8));
         QVERIFY(dialog->destinationTile());
         QCOMPARE(dialog->destination()->number, 8);
+        QCOMPARE(dialog->destinationTile()->numberText(), u"008"_s);
         QCOMPARE(dialog->destination()->status, TableStatus::open);
 
         m_root->clickOn(dialog->plusButton(0));
@@ -178,6 +188,31 @@
         QTRY_VERIFY(!m_snacks.isEmpty());
     }
 
+    // The buttons beside a field step that item alone, and its mark follows; then both beers go.
+    void steppedWithTheButtons()
+    {
+        ItemTransferDialogContent *dialog = openTransfer();
+        QVERIFY(dialog);
+        QVERIFY(pickDestination(dialog, 8));
+        dialog->quantityField(1)->controller()->setText(u"2"_s);
+        QVERIFY(!dialog->isOverQuantity(1));
+        m_root->clickOn(dialog->plusButton(1));
+        QCOMPARE(quantityTexts(dialog), (QStringList { u"0"_s, u"3"_s, u"0"_s }));
+        QVERIFY(dialog->isOverQuantity(1));
+        m_root->clickOn(dialog->minusButton(1));
+        QCOMPARE(quantityTexts(dialog), (QStringList { u"0"_s, u"2"_s, u"0"_s }));
+        QVERIFY(!dialog->isOverQuantity(1));
+
+        server().clearRequests();
+        m_root->clickOn(dialog->confirmButton());
+        QTRY_COMPARE(server().requestsTo(u"POST"_s, kTransfer).size(), 1);
+        const Json body = Json::parse(server().requestsTo(u"POST"_s, kTransfer).first().body);
+        QCOMPARE(body["listaItens"].size(), 1u);
+        QCOMPARE(body["listaItens"][0]["id"], Json(5003));
+        QCOMPARE(body["listaItens"][0]["qtdeTransferir"], Json(2.0));
+        QTRY_VERIFY(!m_snacks.isEmpty()); // the flow's end
+    }
+
     // After the transfer the order on screen is read again: it shows what is left at the origin,
     // and a snackbar says where the items went.
     void originShownAgainAfterTheTransfer()
@@ -251,6 +286,7 @@
         // Another pick replaces it; a field typed 0,0 and an emptied one choose nothing.
         QVERIFY(pickDestination(dialog, 3));
         QCOMPARE(dialog->destination()->number, 3);
+        QCOMPARE(dialog->destinationTile()->numberText(), u"003"_s);
         dialog->quantityField(0)->controller()->setText(u"0,0"_s);
         dialog->quantityField(1)->controller()->setText(QString());
         QTRY_VERIFY(overlays().isEmpty()); // the earlier message goes
@@ -265,6 +301,38 @@
         QVERIFY(server().requestsTo(u"POST"_s, kTransfer).isEmpty());
     }
 
+    // "ESC - Cancelar" clicked with a table and a quantity chosen: the dialog goes, nothing is sent.
+    void cancelledWithTheButton()
+    {
+        ItemTransferDialogContent *dialog = openTransfer();
+        QVERIFY(dialog);
+        QVERIFY(pickDestination(dialog, 8));
+        m_root->clickOn(dialog->plusButton(0));
+        server().clearRequests();
+        m_root->clickOn(dialog->cancelButton());
+        QTRY_VERIFY(!transfer());
+        QTest::qWait(50); // time itself: nothing is sent
+        QVERIFY(server().requestsTo(u"POST"_s, kTransfer).isEmpty());
+    }
+
+    // The picker opened again and closed with Escape: the earlier table and the quantities stay.
+    void pickerClosedAfterAnEarlierPick()
+    {
+        ItemTransferDialogContent *dialog = openTransfer();
+        QVERIFY(dialog);
+        QVERIFY(pickDestination(dialog, 8));
+        m_root->clickOn(dialog->plusButton(0));
+        m_root->clickOn(dialog->destinationArea());
+        QTRY_VERIFY(dialogTitled(u"Mesa Destino"_s));
+        m_root->pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(transfer());
+        QVERIFY(dialog->destination());
+        QCOMPARE(dialog->destination()->number, 8);
+        QVERIFY(dialog->destinationTile());
+        QCOMPARE(dialog->destinationTile()->numberText(), u"008"_s);
+        QCOMPARE(quantityTexts(dialog), (QStringList { u"1"_s, u"0"_s, u"0"_s }));
+    }
+
     // Closing the picker without a tap keeps the dialog's choice as it was.
     void pickerClosedWithoutAPick()
     {
@@ -278,33 +346,41 @@
         QVERIFY(!dialog->destinationTile());
     }
 
-    // The quantity steps of an item of 2: whole numbers, a comma read as the decimal separator,
-    // and the red border above the item's quantity.
+    // The quantity steps of an item of 2, of a single one and of one by weight: whole numbers, a
+    // comma read as the decimal separator, and the red border above the item's own quantity. The
+    // item beside it stays as it was.
     void quantitySteps_data()
     {
+        QTest::addColumn<double>("quantity"); // the item's own
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("step"); // "+", "-" or "" (typed only)
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("over");
-        QTest::newRow("minus at 0 does nothing") << u"0"_s << u"-"_s << u"0"_s << false;
-        QTest::newRow("plus from 0") << u"0"_s << u"+"_s << u"1"_s << false;
-        QTest::newRow("plus on an emptied field") << u""_s << u"+"_s << u"1"_s << false;
-        QTest::newRow("plus on 1.25 rounds") << u"1.25"_s << u"+"_s << u"2"_s << false;
-        QTest::newRow("plus on 1,5") << u"1,5"_s << u"+"_s << u"3"_s << true;
-        QTest::newRow("minus on an emptied field") << u""_s << u"-"_s << u"0"_s << false;
-        QTest::newRow("minus from 3") << u"3"_s << u"-"_s << u"2"_s << false;
-        QTest::newRow("typed 2,5") << u"2,5"_s << u""_s << u"2,5"_s << true;
-        QTest::newRow("typed 1,5") << u"1,5"_s << u""_s << u"1,5"_s << false;
-        QTest::newRow("typed 3") << u"3"_s << u""_s << u"3"_s << true;
+        QTest::newRow("minus at 0 does nothing") << 2.0 << u"0"_s << u"-"_s << u"0"_s << false;
+        QTest::newRow("plus from 0") << 2.0 << u"0"_s << u"+"_s << u"1"_s << false;
+        QTest::newRow("plus on an emptied field") << 2.0 << u""_s << u"+"_s << u"1"_s << false;
+        QTest::newRow("plus on 1.25 rounds") << 2.0 << u"1.25"_s << u"+"_s << u"2"_s << false;
+        QTest::newRow("plus on 1,5") << 2.0 << u"1,5"_s << u"+"_s << u"3"_s << true;
+        QTest::newRow("minus on an emptied field") << 2.0 << u""_s << u"-"_s << u"0"_s << false;
+        QTest::newRow("minus from 3") << 2.0 << u"3"_s << u"-"_s << u"2"_s << false;
+        QTest::newRow("typed 2,5") << 2.0 << u"2,5"_s << u""_s << u"2,5"_s << true;
+        QTest::newRow("typed 1,5") << 2.0 << u"1,5"_s << u""_s << u"1,5"_s << false;
+        QTest::newRow("typed 3") << 2.0 << u"3"_s << u""_s << u"3"_s << true;
+        QTest::newRow("single, plus from 1") << 1.0 << u"1"_s << u"+"_s << u"2"_s << true;
+        QTest::newRow("single, minus from 2") << 1.0 << u"2"_s << u"-"_s << u"1"_s << false;
+        QTest::newRow("weight, plus from 0") << 0.486 << u"0"_s << u"+"_s << u"1"_s << true;
+        QTest::newRow("weight, all typed") << 0.486 << u"0,486"_s << u""_s << u"0,486"_s << false;
+        QTest::newRow("weight, over typed") << 0.486 << u"0,487"_s << u""_s << u"0,487"_s << true;
     }
 
     void quantitySteps()
     {
+        QFETCH(double, quantity);
         QFETCH(QString, start);
         QFETCH(QString, step);
         QFETCH(QString, text);
         QFETCH(bool, over);
-        ItemTransferDialogContent dialog(tableSeven(), { sent(2) });
+        ItemTransferDialogContent dialog(tableSeven(), { sent(quantity), sent(quantity) });
         dialog.quantityField(0)->controller()->setText(start);
         if (step == u"+")
             dialog.plus(0);
@@ -312,6 +388,8 @@
             dialog.minus(0);
         QCOMPARE(dialog.quantityField(0)->text(), text);
         QCOMPARE(dialog.isOverQuantity(0), over);
+        QCOMPARE(dialog.quantityField(1)->text(), u"0"_s);
+        QVERIFY(!dialog.isOverQuantity(1));
         if (!step.isEmpty() && text != start) // the caret after the stepped text
             QCOMPARE(dialog.quantityField(0)->controller()->selection(),
                 TextSelection::collapsed(int(text.size())));
